The config transfer tests hardly look at how a transfer reports where it ended. They check the result of an unanswered or unacknowledged block, but not the block number or block count that the outcome carries. They also never cover an interface that disappears during a read, a write or a read-back, or a user who asks to stop a write. A regression there could misinform someone holding a half-written device. The tests should pin these outcomes for Input8 and RS232 transfers, along with what reached the device and which message boxes appear. Existing checks stay.

A transfer outcome carries more than its result. ReadOutcome has unansweredBlock and blockCount, and WriteOutcome has unacknowledgedBlock, blockCount and abandonedAfterBlocks. Both result enumerations also have an InterfaceLost value. The present tests compare results, buffers and requests, but they read none of these fields and never expect InterfaceLost. An operator whose transfer stops half way needs exactly this information, so I want the tests to hold it in place.

The loop over unanswered blocks shows the gap. For its three cases it expects Failed, an empty buffer, requests for blocks 0 through 4 and a particular last log line. If the read reported unansweredBlock as 3 or left it empty, every one of those checks would still pass. With the new checks the field must be 4, and BlockOfCount applied to the two fields must give "block 5 of 15". That text also pins the step from counting blocks from 0 to counting them from 1.

The write loop has the same weakness. It expects NotVerified and a false allAcknowledged for lost blocks 6, 0 and 14, but does not ask which block the outcome names. I add unacknowledgedBlock, compared with the case's noAckBlock, and a blockCount of 15. I also require abandonedAfterBlocks to be empty, because a missing acknowledgement and a user's stop both end in NotVerified and a caller can tell them apart through these fields.

The test of damaged and unanswered read-backs needs a little restructuring. Today it pairs faults with a WriteResult, so it cannot say what the nested read reports. I replace the pairs with a small struct that also holds the expected readBack.result and unansweredBlock. The short reply gives Damaged with no unanswered block, while the device that acknowledges no read gives Failed at block 0. The old comment says the first read-back is cut short at block 2, which is misleading: only that block's reply is short and the read continues. I reword it.

For the lost interface I need the line to go at a known block. SimBus offers LoseLineAtWrite and LoseLineAfter. Counting writes would tie the tests to how many writes the link makes per request, and a fixed delay would tie them to the pacing of each kind of device. Instead, a FunctionResponder calls LoseLineAfter(0) when it hears the request for the chosen block. The loss then lands on that block whatever the pauses are.

LoseLineAtWrite remains the right tool for one situation, a line that is already gone when the first request is written. With the value 1 it hits the next write, so no count of writes per request is involved. I use it once for a read and once for a write. Both must name block 0 and put nothing on the bus, and the write must also leave the device's old image untouched.

For a loss in the middle of an Input8 read I choose block 5. The outcome must be InterfaceLost with an empty buffer, unansweredBlock 5 and blockCount 15, and the requests heard must be blocks 0 through 5. The RS232 read gets the same treatment at block 70, where the count is 128. This makes it hard for a fixed 15 to pass in both places.

A write can lose the interface in two phases, and they mean different things to the user. If the line goes at write block 6, unacknowledgedBlock is 6 and no read request follows. If it goes at read-back block 3, every block was acknowledged, the device holds the new image, and the nested readBack names block 3. The overall result is InterfaceLost both times, so the tests have to check the details as well as the result.

The message boxes matter here too. The interface has its own box when it goes away, and a second box about a damaged read or an unsaved configuration would confuse the user. I check that exactly one box appears and that its caption is neither "Warn Loading Data " nor " Config Not Saved ". I do not compare its caption or text directly, because the wording belongs to the link and not to the block transfer.

Stop requests need a StopRequests that a test can raise. The fixture's services use the default that nobody can raise, so I build a separate Services from the same timelineClock, log and prompts plus a counting object. A second FunctionResponder increments the count when the write of a given block is heard. I leave the text passed to Answer unchecked, because the interface gives only an example of its wording.

One request must let the write finish. I raise it at block 0 in one case and at block 14 in the other, the first and last blocks of an Input8 image. In both cases all 15 blocks go out, the device holds the image, the result is Saved and abandonedAfterBlocks is empty. This also requires the read-back to complete while the request is still pending, since Saved depends on an intact read-back.

A second request must end the write after the block being sent. With requests at blocks 2 and 6, the tool sends blocks 0 through 6, reads nothing back and reports 7 in abandonedAfterBlocks with NotVerified. The device then holds 7 * 32 = 224 bytes of the new image followed by the old one, and I compare the whole memory with that. The RS232 case uses a 200-byte image, which takes 7 blocks, and stops after 4, so 128 bytes are new and the rest of that memory stays zero.

SaveInput8Config deserves its own two checks, since it decides what the panel shows. When the interface goes during the read-back, the show callback must not run and " Config Not Saved " must not appear. When a second stop request abandons the save, the callback must not run either, because nothing was read back, but this time " Config Not Saved " is the only box. The two cases differ for the user even though neither ends with a saved configuration.

I give each loss its own test instead of looping over cases, because a lost line stays lost until the interface is opened again, and reopening it inside a loop would bring in the link's opening behaviour. The one-request loop keeps the line up, so it only has to detach its responder, clear the timeline and the device's memory, and start each case with a new count of requests. I do not raise a second request during the last block, since no blocks remain to be held back and the expected outcome there still has to be checked. The program's behaviour stays exactly as it is.

@@ -4,20 +4,65 @@
  * requests and pauses, the log lines, the progress dialogs, the message boxes and the outcome.
  * Faults are switched on per device with SimDeviceFaults, and SetFaults also restarts the device's
  * request count. In some tests a FunctionResponder is attached to answer or meddle in a scripted
- * way. Tests with several cases clear the heard frames, timeline or log they compare before each
- * case.
+ * way, to take the line away or to ask for a stop at a chosen block. Tests with several cases clear
+ * the heard frames, timeline or log they compare before each case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/input8_transfer.h"
 #include "model/catalogue.h"
 #include "model/input8_image.h"
+#include "services/stop_requests.h"
 #include "tests/config/transfer_rig.h"
 
 namespace orv::test {
 namespace {
 
 using Input8Transfer = TransferRig;
+
+// Stop requests that a test raises itself, where orvctl takes them from Ctrl+C.
+class CountedStops final : public StopRequests {
+public:
+    int Count() override { return requests; }
+    void Answer(const std::string&) override {}
+
+    int requests = 0;
+};
+
+// Raises one stop request each time the write of one of these blocks is heard.
+FunctionResponder StopRequestsAt(CountedStops& stop, std::vector<int> blocks)
+{
+    return FunctionResponder([&stop, blocks = std::move(blocks)](const HeardFrame& frame, SimReplyWriter&) {
+        if (frame.command != CONFIG_BLOCK_WRITE)
+            return;
+        const int block = BlockNumberFrom(frame.payload.data());
+        stop.requests += int(std::count(blocks.begin(), blocks.end(), block));
+    });
+}
+
+// Takes the line away as soon as the request of this command for this block is heard, so that its
+// acknowledgement never reaches the tool.
+FunctionResponder LineLossAt(SimBus& bus, uint16_t command, uint16_t block)
+{
+    return FunctionResponder([&bus, command, block](const HeardFrame& frame, SimReplyWriter&) {
+        if (frame.command == command && BlockNumberFrom(frame.payload.data()) == block)
+            bus.LoseLineAfter(0);
+    });
+}
+
+// The lost interface has one box of its own; neither box of the transfer joins or replaces it.
+void ExpectOnlyTheLossBox(const ScriptedPrompts& prompts)
+{
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_NE(prompts.boxes[0].caption, "Warn Loading Data ");
+    EXPECT_NE(prompts.boxes[0].caption, " Config Not Saved ");
+}
 
 TEST_F(Input8Transfer, FullReadTakesFifteenBlocksWithFiftyMillisecondPauses)
 {
@@ -131,6 +176,9 @@
 
         EXPECT_EQ(outcome.result, ReadResult::Failed);
         EXPECT_TRUE(outcome.buffer.empty());
+        // The outcome counts blocks from 0, the text for the user from 1.
+        EXPECT_EQ(outcome.unansweredBlock, 4);
+        EXPECT_EQ(BlockOfCount(outcome.unansweredBlock.value_or(-1), outcome.blockCount), "block 5 of 15");
         // Requests go out for blocks 0 through 4 and none after: the read gives up at the first
         // unanswered block.
         EXPECT_EQ(Requests(), PerBlock({"R{b}"}, 0, 4));
@@ -138,6 +186,36 @@
         EXPECT_EQ(log.lines.back(), c.line);
         EXPECT_TRUE(prompts.boxes.empty());
     }
+}
+
+TEST_F(Input8Transfer, ReadEndsAtTheBlockThatLosesTheInterface)
+{
+    input8.LoadMemory(PatternImage(INPUT8_IMAGE_SIZE, 6));
+    FunctionResponder unplugged = LineLossAt(bus, CONFIG_BLOCK_READ, 5);
+    bus.Attach(unplugged);
+
+    const ReadOutcome outcome = ReadConfigImage(Input8TransferProfile(), INPUT8_ADDRESS, services);
+
+    EXPECT_EQ(outcome.result, ReadResult::InterfaceLost);
+    // The five blocks that did arrive are not handed out.
+    EXPECT_TRUE(outcome.buffer.empty());
+    EXPECT_EQ(outcome.unansweredBlock, 5);
+    EXPECT_EQ(outcome.blockCount, 15);
+    EXPECT_EQ(Requests(), PerBlock({"R{b}"}, 0, 5));
+    ExpectOnlyTheLossBox(prompts);
+}
+
+TEST_F(Input8Transfer, ReadOnALineAlreadyGoneNamesBlockZero)
+{
+    bus.LoseLineAtWrite(1);
+
+    const ReadOutcome outcome = ReadConfigImage(Input8TransferProfile(), INPUT8_ADDRESS, services);
+
+    EXPECT_EQ(outcome.result, ReadResult::InterfaceLost);
+    EXPECT_TRUE(outcome.buffer.empty());
+    EXPECT_EQ(outcome.unansweredBlock, 0);
+    EXPECT_TRUE(bus.Heard().empty());
+    ExpectOnlyTheLossBox(prompts);
 }
 
 // A late answer of another device to an earlier request, arriving before
@@ -356,6 +434,10 @@
 
         EXPECT_EQ(outcome.result, WriteResult::NotVerified);
         EXPECT_FALSE(outcome.allAcknowledged);
+        EXPECT_EQ(outcome.unacknowledgedBlock, int(c.noAckBlock));
+        EXPECT_EQ(outcome.blockCount, 15);
+        // A write the user stopped is NotVerified too; this one was not stopped.
+        EXPECT_FALSE(outcome.abandonedAfterBlocks.has_value());
         EXPECT_EQ(outcome.readBack.result, c.readBack);
         EXPECT_EQ(outcome.readBack.buffer, input8.Memory());
         // Writes stop at the unacknowledged block, which is sent with nothing after it, and the
@@ -375,19 +457,132 @@
     damaged.replyLength = 20;
     SimDeviceFaults unanswered;
     unanswered.noAckCommand = CONFIG_BLOCK_READ;
-    // A read-back cut short at block 2 is NotVerified; one that gets no acknowledgement at all is
-    // Failed, though every write block was acknowledged.
-    const std::pair<SimDeviceFaults, WriteResult> cases[] = {
-        {damaged, WriteResult::NotVerified},
-        {unanswered, WriteResult::Failed},
-    };
-    for (const auto& [faults, expected] : cases) {
-        input8.SetFaults(faults);
+    struct Case {
+        const char* name;
+        SimDeviceFaults faults;
+        WriteResult expected;
+        ReadResult readBack;
+        std::optional<int> unansweredBlock;
+    };
+    // A short reply for block 2 damages the read-back, which still gets an answer to every block:
+    // NotVerified. A read-back that gets no acknowledgement ends at block 0: Failed, though every
+    // write block was acknowledged.
+    const Case cases[] = {
+        {"damaged", damaged, WriteResult::NotVerified, ReadResult::Damaged, std::nullopt},
+        {"unanswered", unanswered, WriteResult::Failed, ReadResult::Failed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input8.SetFaults(c.faults);
         const WriteOutcome outcome =
             WriteConfigImage(Input8TransferProfile(), INPUT8_ADDRESS, PatternImage(INPUT8_IMAGE_SIZE, 4), services);
         EXPECT_TRUE(outcome.allAcknowledged);
-        EXPECT_EQ(outcome.result, expected);
+        EXPECT_FALSE(outcome.unacknowledgedBlock.has_value());
+        EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_EQ(outcome.readBack.result, c.readBack);
+        EXPECT_EQ(outcome.readBack.unansweredBlock, c.unansweredBlock);
     }
+}
+
+TEST_F(Input8Transfer, InterfaceLostDuringTheWriteEndsItWithoutAReadBack)
+{
+    FunctionResponder unplugged = LineLossAt(bus, CONFIG_BLOCK_WRITE, 6);
+    bus.Attach(unplugged);
+
+    const WriteOutcome outcome =
+        WriteConfigImage(Input8TransferProfile(), INPUT8_ADDRESS, PatternImage(INPUT8_IMAGE_SIZE, 7), services);
+
+    EXPECT_EQ(outcome.result, WriteResult::InterfaceLost);
+    EXPECT_FALSE(outcome.allAcknowledged);
+    EXPECT_EQ(outcome.unacknowledgedBlock, 6);
+    EXPECT_EQ(outcome.blockCount, 15);
+    EXPECT_EQ(Requests(), PerBlock({"W{b}"}, 0, 6));
+    ExpectOnlyTheLossBox(prompts);
+}
+
+TEST_F(Input8Transfer, WriteOnALineAlreadyGoneLeavesTheDeviceAsItWas)
+{
+    const std::vector<uint8_t> old = PatternImage(INPUT8_IMAGE_SIZE, 0x30);
+    input8.LoadMemory(old);
+    bus.LoseLineAtWrite(1);
+
+    const WriteOutcome outcome =
+        WriteConfigImage(Input8TransferProfile(), INPUT8_ADDRESS, PatternImage(INPUT8_IMAGE_SIZE, 0x60), services);
+
+    EXPECT_EQ(outcome.result, WriteResult::InterfaceLost);
+    EXPECT_EQ(outcome.unacknowledgedBlock, 0);
+    EXPECT_TRUE(bus.Heard().empty());
+    EXPECT_EQ(input8.Memory(), old);
+    ExpectOnlyTheLossBox(prompts);
+}
+
+// The device holds the whole image, but nobody could confirm it.
+TEST_F(Input8Transfer, InterfaceLostDuringTheReadBackIsNoSave)
+{
+    const std::vector<uint8_t> image = PatternImage(INPUT8_IMAGE_SIZE, 8);
+    FunctionResponder unplugged = LineLossAt(bus, CONFIG_BLOCK_READ, 3);
+    bus.Attach(unplugged);
+
+    const WriteOutcome outcome = WriteConfigImage(Input8TransferProfile(), INPUT8_ADDRESS, image, services);
+
+    EXPECT_EQ(outcome.result, WriteResult::InterfaceLost);
+    EXPECT_TRUE(outcome.allAcknowledged);
+    EXPECT_FALSE(outcome.unacknowledgedBlock.has_value());
+    EXPECT_EQ(outcome.readBack.result, ReadResult::InterfaceLost);
+    EXPECT_EQ(outcome.readBack.unansweredBlock, 3);
+    EXPECT_EQ(Requests(), Joined({PerBlock({"W{b}"}, 0, 14), PerBlock({"R{b}"}, 0, 3)}));
+    EXPECT_EQ(input8.Memory(), image);
+    ExpectOnlyTheLossBox(prompts);
+}
+
+TEST_F(Input8Transfer, OneStopRequestLetsTheWriteFinish)
+{
+    const std::vector<uint8_t> image = PatternImage(INPUT8_IMAGE_SIZE, 0x15);
+    // Asked for during the first block and during the last.
+    for (int block : {0, 14}) {
+        SCOPED_TRACE(block);
+        input8.LoadMemory({});
+        timeline.clear();
+        CountedStops stop;
+        Services stoppable{timelineClock, log, prompts, stop};
+        FunctionResponder user = StopRequestsAt(stop, {block});
+        bus.Attach(user);
+
+        const WriteOutcome outcome = WriteConfigImage(Input8TransferProfile(), INPUT8_ADDRESS, image, stoppable);
+        bus.Detach(user);
+
+        EXPECT_EQ(stop.requests, 1);
+        EXPECT_EQ(outcome.result, WriteResult::Saved);
+        EXPECT_FALSE(outcome.abandonedAfterBlocks.has_value());
+        EXPECT_EQ(Requests(), Joined({PerBlock({"W{b}"}, 0, 14), PerBlock({"R{b}"}, 0, 14)}));
+        EXPECT_EQ(input8.Memory(), image);
+    }
+}
+
+TEST_F(Input8Transfer, SecondStopRequestEndsTheWriteAfterTheBlockBeingSent)
+{
+    const std::vector<uint8_t> old = PatternImage(INPUT8_IMAGE_SIZE, 0x30);
+    const std::vector<uint8_t> fresh = PatternImage(INPUT8_IMAGE_SIZE, 0x60);
+    input8.LoadMemory(old);
+    CountedStops stop;
+    Services stoppable{timelineClock, log, prompts, stop};
+    FunctionResponder user = StopRequestsAt(stop, {2, 6});
+    bus.Attach(user);
+
+    const WriteOutcome outcome = WriteConfigImage(Input8TransferProfile(), INPUT8_ADDRESS, fresh, stoppable);
+
+    EXPECT_EQ(outcome.result, WriteResult::NotVerified);
+    EXPECT_EQ(outcome.abandonedAfterBlocks, 7);
+    EXPECT_EQ(outcome.blockCount, 15);
+    // Every block that was sent was acknowledged.
+    EXPECT_FALSE(outcome.unacknowledgedBlock.has_value());
+    // No block after the seventh, and no read-back.
+    EXPECT_EQ(Requests(), PerBlock({"W{b}"}, 0, 6));
+    EXPECT_TRUE(outcome.readBack.buffer.empty());
+    // The device is left with seven new blocks in front of the old rest.
+    std::vector<uint8_t> expected = old;
+    std::copy_n(fresh.begin(), 7 * CONFIG_BLOCK_BYTES, expected.begin());
+    EXPECT_EQ(input8.Memory(), expected);
 }
 
 TEST_F(Input8Transfer, AcknowledgedBlocksThatDoNotReadBackAreNoSave)
@@ -455,6 +650,41 @@
     EXPECT_EQ(shown, (std::vector<ReadResult>{ReadResult::Intact, ReadResult::Intact}));
     // The failed save gets the same " Config Not Saved " box as the unverified one.
     EXPECT_EQ(prompts.Captions(), (std::vector<std::string>{" Config Not Saved ", " Config Not Saved "}));
+}
+
+TEST_F(Input8Transfer, SaveThatLosesTheInterfaceShowsNoReadBack)
+{
+    Input8Config config;
+    config.name = "Hall";
+    FunctionResponder unplugged = LineLossAt(bus, CONFIG_BLOCK_READ, 14);
+    bus.Attach(unplugged);
+    int shown = 0;
+
+    const WriteResult result =
+        SaveInput8Config(config, INPUT8_ADDRESS, services, [&](const ReadOutcome&) { ++shown; });
+
+    EXPECT_EQ(result, WriteResult::InterfaceLost);
+    EXPECT_EQ(shown, 0);
+    ExpectOnlyTheLossBox(prompts);
+}
+
+TEST_F(Input8Transfer, AbandonedSaveShowsOnlyThatItWasNotSaved)
+{
+    Input8Config config;
+    config.name = "Hall";
+    CountedStops stop;
+    Services stoppable{timelineClock, log, prompts, stop};
+    FunctionResponder user = StopRequestsAt(stop, {0, 1});
+    bus.Attach(user);
+    int shown = 0;
+
+    const WriteResult result =
+        SaveInput8Config(config, INPUT8_ADDRESS, stoppable, [&](const ReadOutcome&) { ++shown; });
+
+    EXPECT_EQ(result, WriteResult::NotVerified);
+    // Nothing was read back, so there is nothing to show.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(prompts.Captions(), std::vector<std::string>{" Config Not Saved "});
 }
 
 using GatewayTransfer = TransferRig;
@@ -536,6 +766,43 @@
     EXPECT_TRUE(progress.hidden);
 }
 
+TEST_F(GatewayTransfer, ReadThatLosesTheInterfaceCountsAllItsBlocks)
+{
+    rs232.LoadMemory(GatewayImage(48));
+    FunctionResponder unplugged = LineLossAt(bus, CONFIG_BLOCK_READ, 70);
+    bus.Attach(unplugged);
+
+    const ReadOutcome outcome = ReadConfigImage(SerialGatewayProfile(), RS232_ADDRESS, services);
+
+    // The 48-byte image had long arrived, but a read cut short gives no image.
+    EXPECT_EQ(outcome.result, ReadResult::InterfaceLost);
+    EXPECT_TRUE(outcome.buffer.empty());
+    EXPECT_EQ(outcome.unansweredBlock, 70);
+    EXPECT_EQ(outcome.blockCount, 128);
+    ExpectOnlyTheLossBox(prompts);
+}
+
+TEST_F(GatewayTransfer, SecondStopRequestCountsTheBlocksOfThisImage)
+{
+    // 200 bytes take 200 / 32 + 1 = 7 blocks.
+    const std::vector<uint8_t> image = GatewayImage(200);
+    CountedStops stop;
+    Services stoppable{timelineClock, log, prompts, stop};
+    FunctionResponder user = StopRequestsAt(stop, {1, 3});
+    bus.Attach(user);
+
+    const WriteOutcome outcome = WriteConfigImage(SerialGatewayProfile(), RS232_ADDRESS, image, stoppable);
+
+    EXPECT_EQ(outcome.result, WriteResult::NotVerified);
+    EXPECT_EQ(outcome.abandonedAfterBlocks, 4);
+    EXPECT_EQ(outcome.blockCount, 7);
+    EXPECT_EQ(Requests(), PerBlock({"W{b}"}, 0, 3));
+    // Four blocks of the image, then the zeros the device started with.
+    std::vector<uint8_t> expected(rs232.Memory().size(), 0);
+    std::copy_n(image.begin(), 4 * CONFIG_BLOCK_BYTES, expected.begin());
+    EXPECT_EQ(rs232.Memory(), expected);
+}
+
 TEST_F(GatewayTransfer, ImageThatDoesNotFitIsDamagedAndAFailedReadHidesItsProgress)
 {
     // Before an image is loaded here, the read is Damaged and shows the read warning.
@@ -555,7 +822,10 @@
     faults.noAckCommand = CONFIG_BLOCK_READ;
     faults.noAckBlock = 9;
     rs232.SetFaults(faults);
-    EXPECT_EQ(ReadConfigImage(SerialGatewayProfile(), RS232_ADDRESS, services).result, ReadResult::Failed);
+    const ReadOutcome failed = ReadConfigImage(SerialGatewayProfile(), RS232_ADDRESS, services);
+    EXPECT_EQ(failed.result, ReadResult::Failed);
+    EXPECT_EQ(failed.unansweredBlock, 9);
+    EXPECT_EQ(BlockOfCount(failed.unansweredBlock.value_or(-1), failed.blockCount), "block 10 of 128");
     EXPECT_TRUE(prompts.progress.back()->hidden);
     // Blocks 0 to 8 got through before block 9's missing acknowledgement, so progress stopped at 8
     // and its dialog was hidden.
